The paintMap benchmark spends much of its run on work that is not what it measures. It repaints the view with every leg of the track log as often as it does the measured repaint. The breakdown by list then copies the million TrackPoints twice before timing anything. Please make the program get through its run with less of this. The per-list breakdown should copy no points, and the "every leg" column may rest on the first and last view of each zoom. The printed lines, their order and the eight measured repaints per zoom must stay.

The benchmark has two places where its own overhead is large compared with what it reports. One is the zoom table, where each of the eight runs per zoom paints twice: once as measured, and once with everyLeg, whose levelOfDetail is false. The other is the breakdown at 10%, which copies the whole store into all and then copies each list back from it before painting.

The table loops over five zooms with eight runs each, so it makes 40 measured repaints and 40 comparison repaints. The comparison switches off the shortcut that draws legs inside one pixel only once, so it is probably the slower of the two wherever many legs share a pixel. It only feeds the last column, and the running maximum in worst is taken from cpu / runs alone. The cost of that column is therefore out of proportion to its role.

I keep all eight measured repaints and compare on two windows per zoom, those of the first and last run. This leaves 10 comparison repaints instead of 40. Taking runs 0 and 1 would be just as cheap, but their views lie next to each other. The first and last span the whole pan: run 0 uses the scroll values 16000 and 16000, and run 7 uses 16679 and 15573. Both windows come from the same expression as the measured ones, so I put that expression into a small lambda, windowOfRun, rather than writing it twice.

The meaning of the column changes slightly, and the request allows for that. If the every-leg repaint took 40 ms in the first window and 60 ms in the last, the column would show 50.0, whereas today it shows the mean over all eight windows. At high zooms the windows overlap less, so the two-window mean is a rougher guide there than at 10%. For a column that shows the order of magnitude of the saving, I accept that.

The comparison also moves out of the measured loop into a short pass after it. Today every measured repaint but the first of a zoom directly follows an every-leg repaint of the previous window. Skipping the comparison on some runs inside the loop would leave some measured repaints following an every-leg repaint and others not. With the separate pass, the eight measured repaints follow one another, as they do in a pan. Their figures may shift a little because of that, and the final verdict on the slowest mean rests on them, so numbers from before and after should be compared with this in mind.

In the breakdown, buildLargeScene gives the track log 1,000,000 points, and each GpsPoint holds four doubles, a float and two QStrings. Copying st.store into all duplicates every one of them, and part 0 then copies the track log a second time. That makes two million point copies for one printed line, and the doubles alone come to 32 MB per copy. The WayPoints and the route are also copied twice each, on a smaller scale. None of this falls inside the timed section, so it only adds run time and memory.

Moving the lists is the obvious replacement, but a plain std::move has a trap. PointList reserves slot 0 and computes count() as the vector's size minus one. A list whose vector has been moved out has size 0, so it would report a count of -1 and would not be isEmpty(). Painting a store in that state is asking for trouble. std::swap with a default-constructed PointStore avoids this, because each side ends up with a complete list and the empty ones keep their slot 0.

Swapping also preserves what the drawing may keep between repaints. The move operations of ChangeMark carry value and changed along with the points, so a list arrives with the revision it had before. The present copies keep the mark as well, so the TrackPoints line should still time a repaint whose projection was probably kept from the previous one. For part 0 under the new code, st.store has 1,000,000 TrackPoints, 0 WayPoints and 0 RoutePoints, the same contents as today, with no point copied. The list is swapped back out before the next one goes in, so each is painted alone.

Three places now need the same sequence: fill the target, open a QPainter, read cpuMs around paintMap. I put it into paintOnce with optional PaintOptions, and repaintOnce, the comparison pass and the breakdown all use it. The measured loop keeps its own body because it also takes wall time. The every-leg repaint now starts from a white picture instead of painting over the finished one. The fill stays outside the timed interval, as before.

No automated test covers timings, so a check should look at structure. The table should still have five rows, and the breakdown should still print TrackPoints, WayPoints and route in that order with the same wording. A temporary look at the three count() values in each part should show one full list and two zeros, never -1. std::swap needs the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <time.h>
+#include <utility>
 
 using namespace gipso;
 using namespace gipso::bench;
@@ -27,15 +28,18 @@
     QImage target(view, QImage::Format_RGB32);
     std::printf("paintMap: %d TrackPoints, %d WayPoints, %d RoutePoints; view %dx%d (ms per repaint)\n", tp.count(),
                 st.store.wayPoints.count(), st.store.routePoints.count(), view.width(), view.height());
+    // One repaint of the window on a white picture, in CPU ms (the clearing not counted).
+    const auto paintOnce = [&](const ViewWindow &w, const PaintOptions &options = {}) {
+        target.fill(Qt::white);
+        QPainter p(&target);
+        const double c0 = cpuMs();
+        paintMap(p, st, w, options);
+        return cpuMs() - c0;
+    };
     // One repaint at zoom with the view in the middle, in CPU ms.
     const auto repaintOnce = [&](double zoom) {
         st.zoomFactor = zoom;
-        const ViewWindow w = visibleWindow(st.mapWidth, st.mapHeight, zoom, view, 16000, 16000);
-        target.fill(Qt::white);
-        QPainter p(&target);
-        const double c0 = cpuMs();
-        paintMap(p, st, w);
-        return cpuMs() - c0;
+        return paintOnce(visibleWindow(st.mapWidth, st.mapHeight, zoom, view, 16000, 16000));
     };
     // A change of the points makes the next repaint project them all again.
     std::printf("first repaint after a change of the points (projects them all): %.1f ms cpu\n", repaintOnce(0.1));
@@ -48,9 +52,12 @@
     for (double zoom : {0.1, 0.25, 1.0, 4.0, 10.0}) {
         st.zoomFactor = zoom;
         const int runs = 8;
+        const auto windowOfRun = [&](int i) {
+            return visibleWindow(st.mapWidth, st.mapHeight, zoom, view, 16000 + 97 * i, 16000 - 61 * i);
+        };
         double sum = 0, lo = 1e9, hi = 0, cpu = 0, cpuEveryLeg = 0;
         for (int i = 0; i < runs; ++i) {
-            const ViewWindow w = visibleWindow(st.mapWidth, st.mapHeight, zoom, view, 16000 + 97 * i, 16000 - 61 * i);
+            const ViewWindow w = windowOfRun(i);
             target.fill(Qt::white);
             QPainter p(&target);
             const auto t0 = std::chrono::steady_clock::now();
@@ -59,13 +66,13 @@
             cpu += cpuMs() - c0;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             sum += ms, lo = std::min(lo, ms), hi = std::max(hi, ms);
-            // The same repaint drawing every leg of the track log, for comparison.
-            const double c1 = cpuMs();
-            paintMap(p, st, w, everyLeg);
-            cpuEveryLeg += cpuMs() - c1;
         }
+        // The same repaint drawing every leg of the track log, for comparison: the mean of the
+        // first and the last window only, after the measured repaints so as not to disturb them.
+        for (int i : {0, runs - 1})
+            cpuEveryLeg += paintOnce(windowOfRun(i), everyLeg) / 2;
         worst = std::max(worst, cpu / runs);
-        std::printf("%-6g %10.1f %10.1f %10.1f %10.1f %16.1f\n", zoom, sum / runs, lo, hi, cpu / runs, cpuEveryLeg / runs);
+        std::printf("%-6g %10.1f %10.1f %10.1f %10.1f %16.1f\n", zoom, sum / runs, lo, hi, cpu / runs, cpuEveryLeg);
     }
     std::printf("slowest mean repaint (cpu): %.1f ms, target under 16 ms: %s\n", worst, worst < 16 ? "met" : "NOT met");
 
@@ -76,24 +83,23 @@
     // Where the time goes at the smallest zoom: each list alone.
     st.zoomFactor = 0.1;
     const ViewWindow w = visibleWindow(st.mapWidth, st.mapHeight, 0.1, view, 16000, 16000);
-    const PointStore all = st.store;
-    for (int part = 0; part < 3; ++part) {
-        st.store = PointStore();
-        if (part == 0)
-            st.store.trackPoints = all.trackPoints;
-        else if (part == 1)
-            st.store.wayPoints = all.wayPoints;
-        else
-            st.store.routePoints = all.routePoints;
+    // The lists are swapped out and in, not copied: the track log is a million points. A swap
+    // leaves a proper empty list behind; a plain move would take its unused slot 0 too.
+    PointStore aside;
+    std::swap(st.store, aside);
+    const struct {
+        const char *name;
+        PointList PointStore::*list;
+    } parts[] = {{"TrackPoints", &PointStore::trackPoints},
+                 {"WayPoints", &PointStore::wayPoints},
+                 {"route", &PointStore::routePoints}};
+    for (const auto &part : parts) {
+        std::swap(st.store.*part.list, aside.*part.list);
         double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            target.fill(Qt::white);
-            QPainter p(&target);
-            const double c0 = cpuMs();
-            paintMap(p, st, w);
-            best = std::min(best, cpuMs() - c0);
-        }
-        std::printf("at 10%%, %s alone: %.1f ms cpu (best of 5)\n", part == 0 ? "TrackPoints" : part == 1 ? "WayPoints" : "route", best);
+        for (int i = 0; i < 5; ++i)
+            best = std::min(best, paintOnce(w));
+        std::swap(st.store.*part.list, aside.*part.list);
+        std::printf("at 10%%, %s alone: %.1f ms cpu (best of 5)\n", part.name, best);
     }
     return 0;
 }
